The colour checks of the line comparison look at a few hand-picked rows, almost always with whitespace shown. One comparison loads a left-only line with a doubled blank, and no check asks for that row's colour. With whitespace hidden, the colours of one-sided rows and of pairs that still differ go unchecked, so a wrong background there would pass.

Please cover the colour of each data row of the compared texts in both whitespace modes, including one-sided rows between paired rows. A failure should show at a glance which rows are wrong.

The present colour tests load a small comparison and ask `LineRowColor` about single rows. The first one loads `same`, `a`, `left` and `x  y` against `same` and `b`, and its comment lists four rows. The assertions then cover rows 1, 2 and 3 and the header. Row 4, the left-only `x  y`, is never asked about, although its doubled blank makes it the most interesting line of that data.

The second weakness is the whitespace mode. Each colour check in that first test passes `false`. The only colour check with `true` is the one that expects no colour for row 1, where `a  b` is compared with `a b`. If `LineRowColor` ignored one-sided rows once whitespace is hidden, or treated any pair as equal in that mode, these colour checks would stay green.

The contract is clear enough to test against. `LineCompare.h` says that a differing row gets 66FFBB with both numbers, BBBBFF with only the left number and FFDD88 without a left number, and that a row with equal texts gets no colour. It also says that hiding whitespace makes two adjacent blanks count as one. So a one-sided row keeps its colour in both modes, because a non-blank line still differs from an empty text.

I want to check whole grids instead of adding more single-row assertions. One option is a vector of optional `QColor` values, but GoogleTest has no readable form for a `QColor`, so a failure would probably print raw bytes. I prefer one character per data row: `=` for no colour, `*` for a differing pair, `<` for left only, `>` for right only and `?` for any other colour. A mismatch then reads as two short strings, and the position of the wrong character is the row number.

The helper that builds this string, `RowMarks`, starts at row 1, so the header is not part of it. The three colours become named constants with the same values that the tests use now, so the exact colours stay pinned. The existing single-row checks remain and compare against those constants. The `?` mark matters, because without it an unexpected colour could be mistaken for one of the known kinds.

For the cases I use a parameterised table, which fits because each case has the same shape: two lists and one expected string for each mode. Two separate strings make the effect of hiding whitespace visible in the table itself. A single string plus a flag would need two entries for each pair of texts and would hide the comparison between the modes.

As a first example, take the left lines `a`, `b`, `c` and the right lines `x`, `a`, `b`, `c`. The comparison pairs `a` with `x`, shows the second right line on its own and meets again at `b` and `c`. The expected string is `*>==` in both modes. The mirrored lists give `*<==`. These two cases put a one-sided row between paired rows, whereas the one-sided rows in the present colour tests come after the shorter list has run out.

As a second example, `a  b` against `a b` gives `*` with whitespace shown and `=` with it hidden. Two neighbouring cases mark the limits of that rule. `a  b` against `a c` stays `*` in both modes, because a letter differs as well. `a b` against `ab` also stays `*`, because hiding whitespace merges adjacent blanks but does not remove a single one. Together they would catch an implementation that strips blanks entirely.

The table test also requires `LinesDiffer` and `LineRowColor` to agree on each data row in both modes, since a row has a colour exactly when its texts differ. It checks that the header has no colour in either mode too. The side names are empty in this test, so the header check says nothing about headers with two different names, and I do not claim more for it than that.

The existing tests can be sharpened with little effort. The comment that lists the four rows becomes an assertion on `ComparedRows`, so a changed layout fails there and not as a puzzling colour mismatch. Row 4 gets its colour check, and the whole grid is expected to read `=*<<` with whitespace hidden. The right-only grid gets the same layout assertion. In the whitespace test, the second pair, `a   b c` against `a b  c`, is now also required to differ with whitespace shown, so the grid reads `**` in one mode and `==` in the other.

I leave out a one-sided blank line. The contract describes the colour by numbers and by whether the texts differ, and a blank line against a missing one has two empty texts, so its expected appearance deserves a decision of its own. I also add nothing about the exact edge of the look-ahead window, which concerns the layout and not the colours. The only new include is `<string>`, and the expected values follow from the header's contract and the checks already in place, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line comparison: pairs of lines with their numbers, one-sided rows where the sides
 // meet again further down, blank pairs skipped, a list that runs out leaving one-sided rows,
-// and the colours a row is drawn in.
+// and the colours a row is drawn in, with whitespace shown and hidden.
 #include "foundation/grid/TStringGrid.h"
 #include "maintenance/LineCompare.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A data row as "left number|left text|right number|right text".
@@ -21,6 +23,25 @@
   QStringList list;
   for (const char* line : lines) list << QString::fromUtf8(line);
   return list;
+}
+
+// The colours of a differing pair, of a line on the left only and of a line on the right only.
+const QColor kPairColor(0x66, 0xFF, 0xBB);
+const QColor kLeftOnlyColor(0xBB, 0xBB, 0xFF);
+const QColor kRightOnlyColor(0xFF, 0xDD, 0x88);
+
+// One mark per data row, top to bottom, for the colour it is drawn in: '=' none, '*' a differing
+// pair, '<' left only, '>' right only, '?' any other colour.
+std::string RowMarks(const TStringGrid& grid, bool hideWhitespace) {
+  std::string marks;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::optional<QColor> color = LineRowColor(grid, row, hideWhitespace);
+    if (!color) marks += '=';
+    else if (*color == kPairColor) marks += '*';
+    else if (*color == kLeftOnlyColor) marks += '<';
+    else marks += *color == kRightOnlyColor ? '>' : '?';
+  }
+  return marks;
 }
 
 // `name` is the case label turned into a test name by TCaseName.
@@ -65,20 +86,59 @@
         TLineCase{"nothing on either side", QStringList(), QStringList(), QStringList()}),
     TCaseName());
 
+// `shown` and `hidden` are the RowMarks with whitespace shown and with it hidden.
+struct TColorCase {
+  const char* name;
+  QStringList left;
+  QStringList right;
+  const char* shown;
+  const char* hidden;
+};
+
+class LineCompareColorCases : public ::testing::TestWithParam<TColorCase> {};
+
+TEST_P(LineCompareColorCases, EveryRowInBothWhitespaceModes) {
+  const TColorCase& c = GetParam();
+  TStringGrid grid;
+  LoadLineComparison(grid, QString(), c.left, c.right, QString());
+  for (const bool hide : {false, true}) {
+    EXPECT_EQ(RowMarks(grid, hide), hide ? c.hidden : c.shown) << "whitespace hidden: " << hide;
+    EXPECT_FALSE(LineRowColor(grid, 0, hide).has_value()) << "the header row";
+    // A row has a colour exactly when its texts differ.
+    for (int row = 1; row < grid.RowCount(); ++row)
+      EXPECT_EQ(LinesDiffer(grid, row, hide), LineRowColor(grid, row, hide).has_value()) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCompareColorCases,
+    ::testing::Values(
+        TColorCase{"a right line between paired rows", Lines({"a", "b", "c"}), Lines({"x", "a", "b", "c"}), "*>==", "*>=="},
+        TColorCase{"a left line between paired rows", Lines({"x", "a", "b", "c"}), Lines({"a", "b", "c"}), "*<==", "*<=="},
+        TColorCase{"only a doubled blank differs", Lines({"a  b"}), Lines({"a b"}), "*", "="},
+        TColorCase{"a letter differs as well", Lines({"a  b"}), Lines({"a c"}), "*", "*"},
+        TColorCase{"a single blank is not dropped", Lines({"a b"}), Lines({"ab"}), "*", "*"},
+        TColorCase{"a doubled blank on the right only", Lines({"a"}), Lines({"a", "x  y"}), "=>", "=>"}),
+    TCaseName());
+
 TEST(LineCompareColors, EachKindOfRowHasItsColourAndEqualRowsNone) {
   TStringGrid grid;
   LoadLineComparison(grid, QString(), Lines({"same", "a", "left", "x  y"}), Lines({"same", "b"}), QString());
-  // Rows: same|same, a|b, left|(none), "x  y"|(none).
+  EXPECT_EQ(ComparedRows(grid), Lines({"1|same|1|same", "2|a|2|b", "3|left||", "4|x  y||"}));
   EXPECT_FALSE(LineRowColor(grid, 1, false).has_value());
   // The second row, a differing pair, has its own colour.
-  EXPECT_EQ(LineRowColor(grid, 2, false), QColor(0x66, 0xFF, 0xBB));
-  // The third row, a line on the left only, gets another colour.
-  EXPECT_EQ(LineRowColor(grid, 3, false), QColor(0xBB, 0xBB, 0xFF));
+  EXPECT_EQ(LineRowColor(grid, 2, false), kPairColor);
+  // The third and fourth rows, lines on the left only, get another colour.
+  EXPECT_EQ(LineRowColor(grid, 3, false), kLeftOnlyColor);
+  EXPECT_EQ(LineRowColor(grid, 4, false), kLeftOnlyColor);
+  // Hiding whitespace changes none of them.
+  EXPECT_EQ(RowMarks(grid, true), "=*<<");
   EXPECT_FALSE(LineRowColor(grid, 0, false).has_value()) << "the header row";
   TStringGrid right;
   LoadLineComparison(right, QString(), Lines({"a"}), Lines({"a", "b"}), QString());
+  EXPECT_EQ(ComparedRows(right), Lines({"1|a|1|a", "||2|b"}));
   // A row with a line only on the right gets a third colour.
-  EXPECT_EQ(LineRowColor(right, 2, false), QColor(0xFF, 0xDD, 0x88));
+  EXPECT_EQ(LineRowColor(right, 2, false), kRightOnlyColor);
 }
 
 TEST(LineCompareColors, HiddenWhitespaceMakesDoubledBlanksEqual) {
@@ -90,6 +150,10 @@
   EXPECT_FALSE(LinesDiffer(grid, 1, true));
   EXPECT_FALSE(LinesDiffer(grid, 2, true));
   EXPECT_FALSE(LineRowColor(grid, 1, true).has_value());
+  // The second pair differs too while whitespace is shown.
+  EXPECT_TRUE(LinesDiffer(grid, 2, false));
+  EXPECT_EQ(RowMarks(grid, false), "**");
+  EXPECT_EQ(RowMarks(grid, true), "==");
 }
 
 TEST(LineCompareColors, ScriptLinesDropTheCarriageReturn) {
